The three cast tiles on the connected screen work only with the mouse. Tab skips them, no key starts a cast, and the reason an unavailable tile gives appears only under the pointer. Make the tiles usable from the keyboard. Tab should reach them, Left and Right should move between them, and Space or Enter should do what a click does. The tile in use should be clearly marked, and an unavailable one should show its reason there too. Assistive tools should get each tile's name and reason. A key must not start a cast on an unmarked or covered tile. Mouse behaviour stays as it is.

The tiles are plain views with an event filter and a pointing-hand cursor, and `build()` gives them nothing else. `eventFilter` knows two kinds of input on them: `Enter` and `Leave`, which show and hide the reason, and a left `MouseButtonRelease`, which calls `clickWindowPlay`, `clickVirtualDisplay`, `clickAppPlay` or `changeVoice`. Every other event goes straight to `QWidget::eventFilter`. A key press on a tile would therefore do nothing, and a plain widget without a focus policy is not a Tab stop in the first place.

The reason text has the same limit. `showTileReason` is driven by `Enter` and `Leave` alone, so someone who works from the keyboard never learns why the extended-screen tile is faded. A screen reader has little to go on either, because the tile itself carries no accessible name and the reason exists only on a hidden cover.

The obvious alternative is to turn the tiles into `QPushButton`s. That would replace their type, their painting and the way their icon, label and cover are nested, and the program's tests reach these views through accessors as widgets and labels. Giving the existing views a focus policy and extending the filter they already have is much smaller, and it keeps the mouse path intact. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still does not move the focus.

The focus needs to be seen. I want one ring for the whole screen, a `QFrame` that is a sibling of the tiles and slightly larger than the tile it surrounds. If it were a child of the tile, `setTileUnavailable` would fade it with the other direct children, and the reason's cover, which is raised when shown, would hide it. As a sibling it avoids both, and being transparent for mouse events it never intercepts a click. For a tile at x 45, y 110 that is 190 wide and 150 high, an outset of 4 puts the ring at x 41, y 106, 198 wide and 158 high.

The ring has to follow the tiles when the screen is laid out again, because their x position depends on the width. The loop in `layoutViews` that places each tile is the right spot: if the tile has the keyboard, the ring moves with it. I look the ring up by object name, since it is needed in only a few places and does not justify a new member in the class.

The delicate point is where the focus comes from. When a window becomes active and nothing in it has focus yet, Qt gives focus to the first Tab stop, which may now be the desktop tile. Marking it then would put a ring and possibly a reason in front of a mouse user, and a stray Space would start a desktop cast. So a tile counts as being in keyboard use only when the focus arrived with `TabFocusReason` or `BacktabFocusReason`. I keep that as a dynamic property on the tile.

The property survives a focus loss caused by window deactivation or a popup, so the ring comes back when the window does. Any other loss clears it. The ring itself is hidden on every `FocusOut`, because a ring in an inactive window would suggest that keys still go there.

If a tile holds the focus without being marked, the first usable key only marks it. Take Space on a desktop tile that was focused by window activation. Under the present lines a `KeyPress` falls through the filter and nothing happens. Under the new lines the first Space draws the ring, and the second one calls `clickWindowPlay`. After a normal Tab the ring is already there, so one Space is enough.

Several things can lie over the tiles: the casting screen, the first-use notice, the window picker, the upload sheet. Focus can still be on a tile beneath them, and a key there must not start a second cast. Listing each cover would be fragile, so I ask the window which child lies at the tile's centre. If it is neither the tile nor something inside it, the key is left alone. That gives the keyboard the same reach as the mouse. The loading overlay is probably a child of the same window and so covered by this check, but that still has to be checked.

For the keys, Left and Right step through the three tiles in their order on the screen and stop at the ends. Right on the desktop tile moves the focus to the extended-screen tile, and Right on the application tile stays put. The step uses `TabFocusReason`, so the target is marked like any other keyboard arrival. Space, Return and the keypad's Enter run the same function as a mouse click, which keeps the two from drifting apart. Auto-repeat is swallowed, so holding Space makes one start, and a combination with Shift, Control, Alt or Meta is not taken.

The reason now has two causes to be visible, and they overlap. If the pointer leaves a tile that is in keyboard use, the reason has to stay. If the focus goes while the pointer still rests on the tile, it has to stay as well. `Leave` therefore checks the keyboard state and `FocusOut` checks `underMouse()`. There is also the moment when `setTileUnavailable` builds a fresh hidden cover for a tile that is already in keyboard use, so it shows the new reason right away.

For assistive tools, each tile takes the text of its label as its accessible name, and `setTileUnavailable` sets the reason as the accessible description, or clears it when the tile works again. The log line in `showTileReason` speaks of the tile's hover, which would be false for a keyboard arrival. It says "focus" in that case and keeps its exact wording for the pointer.

I leave the sound area out of the Tab order. Opening its chooser by key helps only if the rows can then be chosen by key, and that belongs to the list view. Its mouse click keeps going to `changeVoice` through the shared click function.

A test should pin down that `Tab` onto the desktop tile shows the ring and Space then starts exactly one desktop cast. It should check that Space on a tile focused with `ActiveWindowFocusReason` starts nothing the first time, and that Space under a shown casting screen starts nothing at all. For an unavailable tile, it should check that the cover appears on `Tab`, stays after a `Leave`, and goes when the focus moves on. The existing `Enter` and `Leave` behaviour without keyboard focus should be asserted as it is today.

@@ -11,8 +11,11 @@
 #include <QTreeView>
 #include <QFontMetrics>
 #include <QFileSystemModel>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -50,6 +53,13 @@
 constexpr int kBottomHeight = 72;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 36;
+// The ring round the tile the keyboard is on: its line, and how far it stands out of the tile.
+constexpr int kFocusRingLine = 2;
+constexpr int kFocusRingOutset = 4;
+constexpr const char* kFocusRingName = "tileFocusRing";
+// True on a tile the keyboard came to by itself (Tab or an arrow key); a tile that has the
+// focus only because its window was activated is without it.
+constexpr const char* kKeyFocusProperty = "pivraKeyFocus";
 
 QLabel* textLabel(QWidget* parent, int size) {
   auto* l = new QLabel(parent);
@@ -69,6 +79,44 @@
   if (!pm.isNull()) l->setPixmap(pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   l->setProperty("pivraImageName", QString::fromUtf8(name));
   return l;
+}
+
+// One ring for the screen, a sibling of the tiles: a tile's fading and its cover leave it alone.
+void makeFocusRing(QWidget* screen) {
+  auto* ring = new QFrame(screen);
+  ring->setObjectName(QString::fromUtf8(kFocusRingName));
+  ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ring->setStyleSheet(QStringLiteral("QFrame { background: transparent; border: %1px solid %2; border-radius: %3px; }")
+                          .arg(kFocusRingLine)
+                          .arg(kAccent.name())
+                          .arg(4 + kFocusRingOutset));
+  ring->hide();
+}
+
+// Lays the screen's ring round `tile`; null: hides it.
+void moveFocusRing(QWidget* screen, const QWidget* tile) {
+  auto* ring = screen->findChild<QFrame*>(QString::fromUtf8(kFocusRingName), Qt::FindDirectChildrenOnly);
+  if (!ring) return;
+  if (tile)
+    ring->setGeometry(tile->geometry().adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset, kFocusRingOutset));
+  ring->setVisible(tile != nullptr);
+}
+
+// The tile has the focus and is marked as the one the keyboard is on.
+bool hasKeyFocus(const QWidget* tile) {
+  return tile->hasFocus() && tile->property(kKeyFocusProperty).toBool();
+}
+
+// Nothing lies over the tile (a casting screen, a notice, a picker): a click would reach it.
+bool canBeClicked(const QWidget* tile) {
+  const QWidget* top = tile->window();
+  const QWidget* hit = top->childAt(tile->mapTo(top, tile->rect().center()));
+  return hit && (hit == tile || tile->isAncestorOf(hit));
+}
+
+// The keys that do what a click on the tile does.
+bool isClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The open panel's name for the kinds of file a push takes.
@@ -283,6 +331,15 @@
   connect(disconnectBtn_, &QPushButton::clicked, this, [this] { controller_->clickDisconnect(); });
   connect(backPlayBtn_, &QPushButton::clicked, this, [this] { controller_->clickBackPlay(); });
   connect(filePushBtn_, &QPushButton::clicked, this, [this] { controller_->clickFilePush(); });
+
+  // The cast tiles take the keyboard too; a mouse click leaves the focus where it is.
+  for (auto [tile, label] : {std::pair{windowBgView_, screenLabel_},
+                             std::pair{entensionWindowBgView_, reverseScreenLabel_},
+                             std::pair{appWindowBgView_, appWindowLabel_}}) {
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->setAccessibleName(label->text());
+  }
+  makeFocusRing(this);
 
   for (QWidget* w : {windowBgView_, static_cast<QWidget*>(screenLabel_), entensionWindowBgView_,
                      static_cast<QWidget*>(reverseScreenLabel_), appWindowBgView_, voiceBgView_}) {
@@ -330,6 +387,7 @@
     tile->setGeometry(x, kTilesTop, tileWidth, kTileHeight);
     icon->setGeometry((tileWidth - kTileIcon) / 2, 30, kTileIcon, kTileIcon);
     label->setGeometry(8, 100, tileWidth - 16, 28);
+    if (hasKeyFocus(tile)) moveFocusRing(this, tile);
     x += tileWidth + kTileGap;
   }
 
@@ -651,9 +709,10 @@
     part->setCursor(off ? Qt::ArrowCursor : Qt::PointingHandCursor);
   }
   tile->setCursor(off ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  tile->setAccessibleDescription(off ? views::LocalizedQString(why) : QString());
   if (!off) return;
-  // While the pointer rests on the tile, the tile itself says why, in place of its picture and
-  // name: nothing beside it is covered.
+  // While the pointer rests on the tile or the keyboard is on it, the tile itself says why, in
+  // place of its picture and name: nothing beside it is covered.
   auto* cover = new views::FilledView(Qt::white, 4, tile, views::FilledView::Clicks::PassThrough);
   auto* text = new views::NSLabel(cover);
   text->setFont(views::JPFont::getJPFontWithFontSize(12));
@@ -664,6 +723,8 @@
   text->setText(views::LocalizedQString(why));
   cover->hide();
   tileUnavailable_[tile] = Unavailable{text->text(), why, type, cover, text};
+  // The keyboard is on the tile already: no event will come to show the new reason.
+  if (hasKeyFocus(tile)) showTileReason(tile, true);
 }
 
 void ConnectedViewController::showTileReason(const QWidget* tile, bool shown) {
@@ -674,9 +735,10 @@
     u.cover->hide();
     return;
   }
-  LOG_INFO("the {} tile's hover says why it cannot cast: {}",
+  const char* cause = hasKeyFocus(tile) && !tile->underMouse() ? "focus" : "hover";
+  LOG_INFO("the {} tile's {} says why it cannot cast: {}",
            u.type == CastTypeDesktop ? "desktop" : (u.type == CastTypeExtendedScreen ? "extended-screen" : "window"),
-           u.key);
+           cause, u.key);
   constexpr int kInset = 12;
   const int w = std::max(1, tile->width() - 2 * kInset);
   u.label->setPreferredMaxLayoutWidth(w);
@@ -697,26 +759,82 @@
     if (event->type() == QEvent::Close && loaded_) controller_->keptWindowClosed();
     return QWidget::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-    if (auto* w = qobject_cast<QWidget*>(watched)) showTileReason(w, event->type() == QEvent::Enter);
-    return QWidget::eventFilter(watched, event);
-  }
-  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
-  auto* me = static_cast<QMouseEvent*>(event);
   auto* w = qobject_cast<QWidget*>(watched);
-  if (me->button() != Qt::LeftButton || !w || !w->rect().contains(me->position().toPoint())) return false;
-  if (watched == windowBgView_ || watched == screenLabel_) {
-    controller_->clickWindowPlay();
-  } else if (watched == entensionWindowBgView_ || watched == reverseScreenLabel_) {
-    controller_->clickVirtualDisplay();
-  } else if (watched == appWindowBgView_) {
-    controller_->clickAppPlay();
-  } else if (watched == voiceBgView_) {
-    controller_->changeVoice();
-  } else {
-    return false;
-  }
-  return true;
+  if (!w) return QWidget::eventFilter(watched, event);
+
+  // What a click does, for the mouse and the keyboard alike.
+  const auto click = [this, w] {
+    if (w == windowBgView_ || w == screenLabel_) {
+      controller_->clickWindowPlay();
+    } else if (w == entensionWindowBgView_ || w == reverseScreenLabel_) {
+      controller_->clickVirtualDisplay();
+    } else if (w == appWindowBgView_) {
+      controller_->clickAppPlay();
+    } else if (w == voiceBgView_) {
+      controller_->changeVoice();
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // Shows that the keyboard is on the tile: the ring and, where it cannot cast, why.
+  const auto mark = [this, w] {
+    w->setProperty(kKeyFocusProperty, true);
+    moveFocusRing(this, w);
+    showTileReason(w, true);
+  };
+
+  switch (event->type()) {
+    case QEvent::Enter:
+      showTileReason(w, true);
+      break;
+    case QEvent::Leave:
+      // The keyboard still on the tile keeps its reason up.
+      if (!hasKeyFocus(w)) showTileReason(w, false);
+      break;
+    case QEvent::FocusIn: {
+      // An activated window gives the focus back: marked again only if it was marked before.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || w->property(kKeyFocusProperty).toBool())
+        mark();
+      break;
+    }
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        w->setProperty(kKeyFocusProperty, false);
+      moveFocusRing(this, nullptr);
+      if (!w->underMouse()) showTileReason(w, false);
+      break;
+    }
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      const int step = ke->key() == Qt::Key_Right ? 1 : (ke->key() == Qt::Key_Left ? -1 : 0);
+      if (step == 0 && !isClickKey(ke->key())) break;
+      if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (!canBeClicked(w)) break;
+      // Not marked yet: the first key only shows where the keyboard is.
+      if (!hasKeyFocus(w)) {
+        mark();
+        return true;
+      }
+      if (step != 0) {
+        const QList<QWidget*> tiles{windowBgView_, entensionWindowBgView_, appWindowBgView_};
+        if (QWidget* next = tiles.value(tiles.indexOf(w) + step)) next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      // A key held down is one click.
+      return ke->isAutoRepeat() || click();
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() != Qt::LeftButton || !w->rect().contains(me->position().toPoint())) return false;
+      return click();
+    }
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace pivra
